ParallelOutputWriter starts its whole set of formatting threads in the constructor, before any output exists. A run with a handful of frames pays for threads that get no work, and a high thread count starts more threads than there can be blocks for. If the system refuses one of the threads, the run dies although the decoding thread can format blocks itself.

Formatting threads should be started only as full blocks pile up, up to the requested count. If a thread is refused, the run should go on with those it has. The order of the output must not change.

The constructor turns its `threads` argument into running threads at once: the loop from 1 to `threads - 1` calls `emplace_back` on `formatters_`, and each new thread enters `FormatLoop`. At that point `current_` is a fresh, empty block and nothing has been queued. The cost is therefore fixed by the argument and has no relation to how much output the run produces.

Short runs show this best. A block is handed on when it holds 512 rows or 128 KiB of dump bytes, so a small capture never fills one. Its only block reaches the queue through `Flush`, which then calls `WriteInOrder(0)`, and the decoding thread formats waiting blocks itself when it would otherwise have to wait. Formatting threads gain nothing there, yet they are created, woken and joined.

The other end is wasteful too. `maxBlocksOnTheirWay_` is the smaller of 8 and twice the thread count, so with 16 threads the constructor starts 15 formatters for at most 8 blocks. At least 7 of them have nothing to do at any moment.

The third weakness is a refused thread. The `std::thread` constructor throws `std::system_error` when the system cannot supply one. If that happens on the second pass of the loop, the exception leaves a half-finished constructor, so `~ParallelOutputWriter` does not run. The vector is then destroyed with a joinable thread in it, which calls `std::terminate`. A run that could go on with one formatter, or with none, is lost.

I want to start a thread when there is demonstrably work for it. The right measure is the number of unfinished blocks in the queue, counting the one just pushed, against the number of formatters already running. `SubmitCurrent` runs on the decoding thread, which is not formatting anything at that moment, so every block in progress belongs to a formatter. If the unfinished blocks outnumber the running formatters, then more blocks are waiting than there are idle formatters, and one more thread has something to do. This needs no separate count of idle threads, and since the queue holds at most 8 blocks after a push, no more than 8 formatters can ever be started.

Simply starting one thread per full block until the limit is reached would be shorter, but it would add threads even when one formatter keeps up easily. Lowering the limit in the constructor would help only with high thread counts and would leave the short run as it is. The comparison with unfinished blocks covers both ends.

The class needs to remember how many threads it may still start, and I would rather not add state for that. `formatters_` can carry it: the constructor gives it `threads - 1` default-constructed `std::thread` elements, and a thread is later assigned to the first element that is not joinable. The running formatters are then always the leading elements, and the size of the vector is the limit. The argument stays clamped with `std::max(threads, 1)`, so 0 or a negative count gives an empty vector, just as the present loop starts nothing. The destructor has to change with this, because calling `join` on an empty `std::thread` throws; it must join only the joinable elements.

`Flush` needs separate thought. It also goes through `SubmitCurrent`, and with no formatter running its single block would satisfy the comparison and start a thread at the very end of the run. What separates the two cases is `Full()`: a block handed on while rows are being added is full, while the remainder that `Flush` submits is not. I read that before `current_` is moved into the queue and only consider a new thread when it is true. A caller that flushes after every small addition therefore never starts one.

Starting threads in the middle of a run makes refusal more important, since the exception would now come out of adding a row. I catch `std::system_error` around the creation and shrink `formatters_` to the running elements. That keeps the formatters that exist and stops the writer from asking again at every block. With no formatter at all, the writer behaves as it does for `threads` equal to 1, where the decoding thread does the formatting. The thread is created after `current_` has its new block and outside the lock, so any other exception leaves a usable current block behind, and the new thread can take the mutex immediately.

Take `threads` equal to 4 and three CSV rows without a dump. At present 3 threads are started; afterwards `formatters_` has 3 empty elements, `Flush` submits a block that is not full, and none is started. Now take the same count with blocks filling faster than they are finished. The first full block gives 1 unfinished against 0 running and starts a thread, the second gives 2 against 1, and the third gives 3 against 2. At the fourth block no empty element is left, so the writer has the same 3 formatters as today. If the second of those threads is refused, the present constructor ends the program, whereas the new code shrinks the vector to 1 element and continues.

Locking stays simple. `formatters_` is touched only by the constructor, the destructor and `SubmitCurrent`, all on the decoding side, while the `done` flags are read under `mutex_`. Blocks still enter the queue through the same `push_back`, so their order does not depend on how many threads run. The header's remark that `threads - 1` threads are started now has to be read as an upper limit, and its wording deserves a follow-up.

A test should pin down that the text is identical for thread counts of 0, 1, 4 and 16, for no rows, a few rows, exactly 512 rows and many blocks. It should also destroy a writer that never received anything and one whose last block was never flushed, since both now meet empty elements in the destructor. The refusal path is harder to reach and probably needs a process limit on threads, so I would check that one by hand.

@@ -1,6 +1,7 @@
 #include "cli/parallel_output_writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorvane::cli {
 namespace {
@@ -8,6 +9,40 @@
 // Two blocks per thread keep every thread busy while the oldest block is written; the cap keeps
 // memory bounded for any thread count.
 constexpr std::size_t kMaxBlocksOnTheirWay = 8;
+
+// The running formatting threads are the leading elements of `formatters`; the elements behind
+// them are empty and stand for threads that may still be started.
+std::size_t RunningCount(const std::vector<std::thread>& formatters) {
+  const auto firstEmpty =
+      std::find_if(formatters.begin(), formatters.end(),
+                   [](const std::thread& formatter) { return !formatter.joinable(); });
+  return static_cast<std::size_t>(firstEmpty - formatters.begin());
+}
+
+// Whether one more formatting thread may be started and has something to do. To be asked by the
+// decoding thread with the lock held: it formats nothing then, so every block in progress keeps
+// one formatter busy, and more unfinished blocks than formatters means that a block has to wait.
+template <typename Jobs>
+bool NeedsFormatter(const Jobs& jobs, const std::vector<std::thread>& formatters) {
+  const std::size_t running = RunningCount(formatters);
+  if (running == formatters.size()) return false;
+  const auto unfinished =
+      std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.done; });
+  return static_cast<std::size_t>(unfinished) > running;
+}
+
+// Runs `loop` on a thread in the first empty element, of which there must be one. When the
+// system refuses the thread, the empty elements are removed: the run goes on with the formatters
+// it has, if need be with the decoding thread alone, and does not ask again.
+template <typename Loop>
+void StartFormatter(std::vector<std::thread>& formatters, Loop loop) {
+  const std::size_t running = RunningCount(formatters);
+  try {
+    formatters[running] = std::thread(std::move(loop));
+  } catch (const std::system_error&) {
+    formatters.resize(running);
+  }
+}
 
 }  // namespace
 
@@ -18,9 +53,9 @@
       dump_(dump),
       maxBlocksOnTheirWay_(
           std::min(kMaxBlocksOnTheirWay, 2 * static_cast<std::size_t>(std::max(threads, 1)))),
-      current_(std::make_unique<OutputBlock>()) {
-  for (int i = 1; i < threads; ++i) formatters_.emplace_back([this] { FormatLoop(); });
-}
+      current_(std::make_unique<OutputBlock>()),
+      // Empty elements only: SubmitCurrent starts the threads as blocks pile up.
+      formatters_(static_cast<std::size_t>(std::max(threads, 1) - 1)) {}
 
 ParallelOutputWriter::~ParallelOutputWriter() {
   {
@@ -28,7 +63,10 @@
     stopping_ = true;
   }
   jobQueued_.notify_all();
-  for (std::thread& formatter : formatters_) formatter.join();
+  // Elements whose thread was never needed are empty and cannot be joined.
+  for (std::thread& formatter : formatters_) {
+    if (formatter.joinable()) formatter.join();
+  }
 }
 
 void ParallelOutputWriter::AddCsvRow(const TelemetryRecord& record) {
@@ -43,15 +81,21 @@
 }
 
 void ParallelOutputWriter::Flush() {
+  // The rest is not a full block, so no thread is started for it: this thread formats it below
+  // unless a running formatter is quicker.
   if (!current_->Empty()) SubmitCurrent();
   WriteInOrder(0);
 }
 
 void ParallelOutputWriter::SubmitCurrent() {
+  // A full block means that decoding goes on meanwhile; only Flush hands on one that is not.
+  const bool full = current_->Full();
+  bool startFormatter = false;
   std::unique_ptr<OutputBlock> next;
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(Job{std::move(current_)});
+    startFormatter = full && NeedsFormatter(queue_, formatters_);
     if (!spareBlocks_.empty()) {
       next = std::move(spareBlocks_.back());
       spareBlocks_.pop_back();
@@ -59,6 +103,8 @@
   }
   jobQueued_.notify_one();
   current_ = next ? std::move(next) : std::make_unique<OutputBlock>();
+  // Outside the lock, which the new thread takes first of all.
+  if (startFormatter) StartFormatter(formatters_, [this] { FormatLoop(); });
   WriteInOrder(maxBlocksOnTheirWay_ - 1);
 }
 
